The step grid tests press only Tab. They check that it moves on to the next step's first time and that focus leaves the grid after the last cell. The grid also promises the reverse walk with Shift+Tab, and it promises that neither key stops on a cell that may not be selected. A regression in either promise would go unnoticed. Please cover Shift+Tab on an idle process, back through the first step and out of the grid, and cover both keys while a step is running. The existing checks should keep their strength.

The keyboard walk through the step grid has two directions, but the tests press only one of them. The present Tab test puts the cursor on the last column of the last row, presses Tab and checks that the focus widget is no longer the view. Just before that it checks that Tab reaches column 1 of row 2, with a comment that the step names cannot be selected. Nothing there presses Shift+Tab, and the process is never started in that test.

The grid's own contract is wider. StringGrid documents that Tab and Shift+Tab walk the cells the model lets the user select, row by row, and that they leave the grid after its last cell or before its first, without wrapping round and without stopping where a move is refused. While a process runs, Process::maySelect allows only cells after the current one. The two rules meet when someone tabs through the grid during a run, and that is where a mistake would be easiest to make.

The click test for a running process already covers the selection rule, but only for the mouse. It clicks one cell and compares the cursor, which goes through a different path from the keyboard walk. A walk that looked only at fixed rows and columns, and ignored the selection query, would still pass it. I therefore want a keyboard case of its own instead of more rows in that test's data table.

For the idle process, I start the cursor at column 1, row 2, and press Shift+Tab four times. The expected cells are columns 4, 3, 2 and 1 of row 1, in that order. The first press crosses a row boundary and must skip the step name in column 0. The other three show that the walk goes cell by cell and does not jump from row to row. After each press I also check that the view still has focus, because a cursor that moved while focus left would be wrong too.

The fifth press starts from column 1, row 1. To its left is only the step name, and above it only the heading row, so there is no selectable cell before it and focus has to leave the view. I check this the way the Tab test does, by requiring that the focus widget is not the view. I do not name the widget that receives focus, since that depends on the layout of the tab and has nothing to do with the grid.

For the running process, the cursor begins at column 4, row 3, while the process counts down column 1 of the same row. Tab must move to column 1, row 4. Shift+Tab must then return through columns 4, 3 and 2 of row 3. The next Shift+Tab would meet column 1, row 3, which is the running cell, and every earlier cell is refused as well. With no target left, focus must leave. With today's tests, a walk that stepped back onto the running cell would go unnoticed; with the new case that fifth key press leaves focus in the view and the check fails.

Getting a process to run on Stop takes several lines in the click test: four calls to next(), a check of the current row, a click on the pause button, a check of the timer and two checks of the cursor. The keyboard case needs exactly the same situation. Copying the setup would let the two tests drift apart, so I move it into a static helper, startOnStop, beside cellCentre. It keeps all the checks, so the click test still verifies the row, the active timer and the cursor before it clicks.

One detail changes with that move. QVERIFY and QCOMPARE return from the function they stand in, so a failed precondition inside the helper no longer stops the calling test at once. The failure is still recorded and the test still fails; it may just report a second failure after the first. The helper start() is already a void function that the tests call in the same way, so I accept this instead of adding a special way to abort.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user presses Shift+Tab. QWidget turns it into focusNextPrevChild(false), and StringGrid overrides that function. Sending Qt::Key_Tab with the modifier should probably work too, but it would exercise a form that desktop platforms rarely produce. The fixture uses a fake clock that neither case advances, so the countdown should stay on Stop while the keys are pressed.

The comment at the top of the file describes what the tests cover and mentions only Tab, so it has to name Shift+Tab as well. No new include is needed: the focus check, the key helpers and QPoint are already used in the present Tab test. The program itself stays as it is, since these cases only pin down behaviour that the grid already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the step grid of a process tab: the edit mask the engine gives each column and its Qt
- * translation, and what typing through the cell editor stores. It also covers how Tab moves
+ * translation, and what typing through the cell editor stores. It covers Tab and Shift+Tab moves
  * between cells, which cells may be selected while a step runs, and what a double click does. Most
  * tests build a window over a five-step process with start(), drive the StringGrid view by keys or
  * mouse, and read cells back from its GridModel with cell(col, row), while the view's own model
@@ -101,6 +101,20 @@
         return view->visualRect(view->model()->index(row, col)).center();
     }
 
+    // Does what start() does, then lets the process run on Stop (row 3, column 1).
+    static void startOnStop(Started &s)
+    {
+        start(s);
+        for (int n = 0; n < 4; ++n)
+            s.engine->process(0).next(); // Stop, row 3, column 1
+        QCOMPARE(s.engine->process(0).currentRow(), 3);
+        PauseButton(s.tab)->click(); // running there
+        QVERIFY(StepTimer(s.tab)->isActive());
+        // While the process runs, the grid cursor sits on the last column of the running row.
+        QCOMPARE(s.grid->currentCol(), 4);
+        QCOMPARE(s.grid->currentRow(), 3);
+    }
+
 private slots:
     // For each column, the mask the engine gives for row 2 and what StringGrid makes of it for
     // QLineEdit. Columns 4 and 5 get no mask, which translateMask marks as empty.
@@ -185,6 +199,24 @@
         QCOMPARE(QPoint(s.grid->currentCol(), s.grid->currentRow()), QPoint(1, 2));
         QVERIFY(s.grid->setCurrent(4, s.grid->rows() - 1));
         QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != view);
+    }
+
+    // Shift+Tab walks back cell by cell, from the first time column to the last column of the row
+    // above. From the first time of the first step, it lets focus leave the grid.
+    void shiftTabWalksBackAndLeaves()
+    {
+        Started s;
+        start(s);
+        StringGrid *view = StepGrid(s.tab);
+        QVERIFY(s.grid->setCurrent(1, 2));
+        view->setFocus();
+        for (const int col : {4, 3, 2, 1}) {
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QPoint(s.grid->currentCol(), s.grid->currentRow()), QPoint(col, 1));
+            QCOMPARE(QApplication::focusWidget(), view);
+        }
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != view);
     }
 
@@ -268,15 +300,7 @@
         QFETCH(int, row);
         QFETCH(bool, allowed);
         Started s;
-        start(s);
-        for (int n = 0; n < 4; ++n)
-            s.engine->process(0).next(); // Stop, row 3, column 1
-        QCOMPARE(s.engine->process(0).currentRow(), 3);
-        PauseButton(s.tab)->click(); // running there
-        QVERIFY(StepTimer(s.tab)->isActive());
-        // While the process runs, the grid cursor sits on the last column of the running row.
-        QCOMPARE(s.grid->currentCol(), 4);
-        QCOMPARE(s.grid->currentRow(), 3);
+        startOnStop(s);
         QTest::mouseClick(StepGrid(s.tab)->viewport(), Qt::LeftButton, {},
                           cellCentre(StepGrid(s.tab), col, row));
         // A refused click leaves the cursor where it was.
@@ -288,6 +312,25 @@
         // Stopped, every cell may be selected.
         PauseButton(s.tab)->click();
         QVERIFY(s.grid->setCurrent(1, 1));
+    }
+
+    // The keys keep to the same rule: with Stop running, Tab moves on to the next step, and
+    // Shift+Tab comes back as far as the cell after the running one, then leaves the grid.
+    void tabStaysAheadOfARunningCell()
+    {
+        Started s;
+        startOnStop(s);
+        StringGrid *view = StepGrid(s.tab);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(QPoint(s.grid->currentCol(), s.grid->currentRow()), QPoint(1, 4));
+        for (const int col : {4, 3, 2}) {
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QPoint(s.grid->currentCol(), s.grid->currentRow()), QPoint(col, 3));
+            QCOMPARE(QApplication::focusWidget(), view);
+        }
+        QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != view);
     }
 
     // While the process runs, a double click on a cell that cannot be selected opens the agitation
